The form controls can be told that their value was never read from the device. A combo box, a slider or a switch in that state must show no value, so that the user does not take a default for the device's real setting. The form tests do not check this state. Please cover it for the three controls: what was chosen or set must survive being blanked and show again afterwards, and a switch must show its state only when its value is known and it is not blanked. A combo box without texts should also count as showing nothing.

The combo box, the slider and the switch each have a state in which they hold a value but must not present it, because that value was never read from the device. They share the vocabulary for it: `setBlank` puts a control into the state and `showsValue` reports it. The switch has a second input, `setValueKnown`. If this breaks, the user sees a plausible setting that is not the device's, and nothing on the screen hints at the mistake.

The selection test comes close to the subject. Its comment says that a box without texts already reports index 0, so that index 0 alone does not prove a selection, and it falls back on the empty text as evidence. `showsValue` is the direct answer to that question, so I want it asserted there. Before `setShowArray` the box has index 0 and zero texts, so 0 is not below the size and the answer is false. After three texts are set, 0 is below 3 and the answer is true, although the test has not selected anything yet.

For the blank state of the box I prefer a separate test to more steps in the selection test. That test is about lookups from value to index and their fallbacks, and a blanked box in the middle would blur what a failure means. The new test chooses index 2 of "a", "b", "c", blanks the box and takes the blank back.

While the box is blank, `showsValue` must be false and `nSelectedIndex` must still be 2, since the box keeps its choice. I also look at the button's text, because a flag that changes without any effect on the screen would be worthless. I only require that the text is not "c". The rule is that no choice is shown, and whether the button is then empty or carries some neutral mark is not something this test should settle. Once the blank is gone, the text must be "c" again.

The switch needs more than one pair of checks because two independent inputs decide. The screen says whether the value was read, and the banner for unread settings can blank a switch whatever the screen said. With `known` false and `blank` false the switch must stay empty, and a test that only toggles `setBlank` would miss that. So I go through the four combinations and then repeat known and not blanked, which proves that the way back works after the switch has been in the other states.

Asserting `showsValue` alone would mostly restate a getter. The promise to the user is about drawing, so I compare pictures. Two switches, one on and one off, get the same flags. With known true and blank false their pictures must differ. With known true and blank true a switch draws nothing, so the two pictures must be equal. Comparing two instances avoids stored reference images, which would depend on the style and the fonts of the machine.

The slider gets the same treatment with the values 10 and 90 on a maximum of 100. Shown normally, the two positions are far apart and the pictures differ. Blanked, only the groove may be drawn, so the pictures must match, while `value()` still returns 10 and 90. The loop runs unblanked, blanked and unblanked again, so the first pass also proves that the comparison can tell the two sliders apart at all.

I set the slider values once, before any blanking. Whether setting a new value should lift the blank is a separate question, and these cases should not decide it by accident. The same goes for calling `Select` on a blanked box, which the new test avoids.

Both drawing tests need a picture of a widget, so the fixture gets a small static helper beside `Settle` that grabs a widget and returns a `QImage`. I compare inside the expectation and not with `EXPECT_EQ` on the images themselves, because a failing comparison of two images would print nothing useful. The trace text names the flags of the failing case instead. The widgets do not have to be shown first, since `grab` renders a hidden widget too, but they do need a size, so each one is resized before the first picture.

The helper needs the `QImage` include, and the comment at the top, which lists what these tests cover, should mention controls that show no value. The existing checks keep their meaning: the selection test only gains two expectations around the call that fills the texts. The controls themselves need no change, because the behaviour I pin down is the one they already promise.

@@ -1,8 +1,9 @@
 // Form rows and the drop-down combo box on the offscreen platform, in virtual time: list
-// heights and placement, selection by index and value, one open list, reused rows, and a
-// screenshot of a form with one row of each kind.
+// heights and placement, selection by index and value, one open list, reused rows, controls
+// that show no value, and a screenshot of a form with one row of each kind.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImage>
 #include <QPropertyAnimation>
 #include <functional>
 #include <QTabBar>
@@ -53,6 +54,8 @@
         if (QAbstractAnimation* a = box.resizeAnimation(); a && a->state() == QAbstractAnimation::Running)
             a->setCurrentTime(a->totalDuration());
     }
+    // What a control draws at its present size; it need not be shown for this.
+    static QImage Drawn(QWidget& w) { return w.grab().toImage(); }
     ManualTimerHost timers;
 };
 
@@ -126,7 +129,9 @@
     EXPECT_EQ(box.nSelectedIndex(), 0);
     EXPECT_EQ(box.textField()->text(), "");
     EXPECT_EQ(box.GetShowValue(), "");
+    EXPECT_FALSE(box.showsValue()); // index 0 of no texts
     box.setShowArray({"Colour", "Black and white", "Auto"});
+    EXPECT_TRUE(box.showsValue());
     box.setIntValues(QList<int>{10, 20, 30});
     // The integer is looked up in the values, not used as an index: 30 stands third, giving index
     // 2. An unknown 99 falls back to index 0 and does not keep the earlier choice, so the value
@@ -151,6 +156,22 @@
     EXPECT_EQ(plain.GetStrValue(), "A");
     plain.SetFromStrValue("missing");
     EXPECT_EQ(plain.nSelectedIndex(), 0);
+}
+
+// A choice that was never read is not shown, but the box keeps it and shows it again afterwards.
+TEST_F(FormTest, BlankBoxKeepsItsChoice) {
+    UICommbox box(QRect(0, 0, 150, 30));
+    box.setShowArray({"a", "b", "c"});
+    box.Select(2);
+    EXPECT_TRUE(box.showsValue());
+    box.setBlank(true);
+    EXPECT_FALSE(box.showsValue());
+    EXPECT_NE(box.textField()->text(), "c");
+    EXPECT_EQ(box.nSelectedIndex(), 2);
+    box.setBlank(false);
+    EXPECT_TRUE(box.showsValue());
+    EXPECT_EQ(box.textField()->text(), "c");
+    EXPECT_EQ(box.nSelectedIndex(), 2);
 }
 
 // The selection and its text change at once, but the delegate hears of it 50 ms later.
@@ -405,6 +426,50 @@
         EXPECT_EQ(title.x(), 20);
         EXPECT_EQ(field.right() + 1, w - 20);
         EXPECT_GT(field.left(), title.right());
+    }
+}
+
+// Two switches, one on and one off, look the same exactly when they show no value.
+TEST_F(FormTest, SwitchShowsItsStateOnlyWhenKnownAndNotBlank) {
+    UISwitch on, off;
+    on.setOn(true);
+    for (UISwitch* s : {&on, &off}) s->resize(s->sizeHint());
+    // The first case comes again at the end: the state is back after all the others.
+    struct Case {
+        bool known;
+        bool blank;
+        bool shows;
+    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}, {true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "known " << c.known << ", blank " << c.blank);
+        for (UISwitch* s : {&on, &off}) {
+            s->setValueKnown(c.known);
+            s->setBlank(c.blank);
+            EXPECT_EQ(s->showsValue(), c.shows);
+        }
+        EXPECT_EQ(Drawn(on) == Drawn(off), !c.shows);
+        EXPECT_TRUE(on.isOn());
+        EXPECT_FALSE(off.isOn());
+    }
+}
+
+// A blank slider draws its groove only, so its picture does not give its value away.
+TEST_F(FormTest, BlankSliderShowsNoPosition) {
+    UISlider low, high;
+    for (UISlider* s : {&low, &high}) {
+        s->setMaximumValue(100);
+        s->resize(200, 30);
+    }
+    low.setValue(10);
+    high.setValue(90);
+    for (bool blank : {false, true, false}) {
+        SCOPED_TRACE(blank);
+        low.setBlank(blank);
+        high.setBlank(blank);
+        EXPECT_EQ(low.showsValue(), !blank);
+        EXPECT_EQ(Drawn(low) == Drawn(high), blank);
+        EXPECT_DOUBLE_EQ(low.value(), 10);
+        EXPECT_DOUBLE_EQ(high.value(), 90);
     }
 }
 
